The send backlog tests check the message limit thoroughly, but the byte limit only lightly. A message reported as taken before it was recorded, and the once-per-period refusal report, are exercised only with one-byte messages. A mistake in counting bytes could therefore pass unnoticed.

Please extend the tests so that the byte limit gets the same attention. They should cover bytes coming back after a message is taken, early or normally, and after the connection is lost. They should also check that a refused message holds no room, and that hovering at the byte limit is reported once per period.

MQTTSendBacklog bounds two things, the number of messages and the number of bytes, and a slip in either count matters. If bytes leak, the client ends up refusing messages although little is waiting. If the end of a refusal period ignores bytes, a link that hovers at the byte limit with a few large messages gets a report at every refusal. The tests should fail in both cases, and today they mostly would not.

The clearest gap is the case where taken() arrives before handed(). It runs three rounds of kMaxMessages messages, each reserved with one byte. If the early path returned the message slot but kept the bytes, 30000 payload bytes would be left over after all three rounds. Even with the fixed share of 128 bytes per message from kBytesPerMessage, that makes 3870000 bytes, while kMaxBytes is 16777216. Every reserve() would still succeed, so the test only proves that the slot comes back.

The check after message 7 is taken has a similar weakness. It reserves kMaxBytes / 2 when no other message is waiting. The release of kMaxBytes * 2 just above it shows that a lone message may exceed the bound, so an empty backlog probably admits anything. Leaked bytes would then go unnoticed. I want another message to be waiting whenever a check is meant to prove that bytes came back.

In that first test I therefore reserve kMaxBytes / 4 right after the refusal and hand it over as message 8. This checks that the refused half took no room, because a half plus a quarter fits, while two halves plus a quarter do not. Message 8 stays, so the existing last check becomes stricter without being rewritten. With message 7 correctly gone, a quarter plus a half is 12582912 bytes and fits. With its bytes still counted, the total would be 20971520 and the check would fail.

For the early report I keep the existing rounds and continue in the same test, since the situation is the same. A one-byte message stays in the backlog while messages of three quarters of the bound, 12582912 bytes, go through one at a time. A second such message must be refused until the first is both reported and recorded, and after that the next one must fit. Raising the size in the existing loop would not work, because no other message is waiting there when the next one is reserved.

The refusal period gets its own test, because its sizes need care. I use kMaxBytes / 10 * 3, which is 5033163 bytes. Three of these fit at 15099489, and a fourth would bring the total to 20132652 and is refused. Taking one leaves 10066326, still above the half mark of 8388608, so the period must continue and the next refusal must be a plain Refused. Taking two leaves 5033163, below half, so the next refusal must be FirstRefused. No total lies near a limit, so the fixed share per message cannot tip any result.

The same test ends with clear(). At that point three large messages are recorded, and three more must fit afterwards. If clear() reset only the message count, the first would probably be admitted as a lone message and the second refused, so reserving all three is what makes the check useful. I hand over every message before clear(), so that the test says nothing about a reservation still in progress when the connection drops.

I rely only on the documented contract: a refusal reserves nothing, and a period ends when the backlog has drained to half its bounds. I do not assert whether the refusal after clear() is a first one, nor whether release() ends a period, since both deserve a separate look at the implementation. The opening comment should also say that both limits are now exercised, so that later cases are written for each of them.

@@ -1,7 +1,9 @@
 // The bound on what waits for the broker: message and byte limits, room
 // given back when a message is taken (also when the library reports it
 // before the publisher has recorded it) and when the connection is lost,
-// and one report per refusal period, however the backlog hovers.
+// and one report per refusal period, however the backlog hovers. Each is
+// checked with many small messages at the message limit and with a few
+// large ones at the byte limit.
 #include "mqttdriver/MQTTSendBacklog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
     EXPECT_EQ(Room::Reserved, backlog.reserve(MQTTSendBacklog::kMaxBytes / 2));
     backlog.handed(7, MQTTSendBacklog::kMaxBytes / 2);
     EXPECT_NE(Room::Reserved, backlog.reserve(MQTTSendBacklog::kMaxBytes / 2));
+    // The refused message holds no room: a smaller one still fits. It stays,
+    // so the last check needs the bytes of message 7 back.
+    EXPECT_EQ(Room::Reserved, backlog.reserve(MQTTSendBacklog::kMaxBytes / 4));
+    backlog.handed(8, MQTTSendBacklog::kMaxBytes / 4);
     backlog.taken(7);
     EXPECT_EQ(Room::Reserved, backlog.reserve(MQTTSendBacklog::kMaxBytes / 2));
 }
@@ -43,6 +49,17 @@
             backlog.taken(mid);  // the network thread was quicker
             backlog.handed(mid, 1);
         }
+    }
+    // The same for bytes: a small message stays, so that a large one fits
+    // only once the bytes of the large one before it are back.
+    const size_t large = MQTTSendBacklog::kMaxBytes / 4 * 3;
+    ASSERT_EQ(Room::Reserved, backlog.reserve(1));
+    backlog.handed(1, 1);
+    for (int mid = 2; mid <= 4; ++mid) {
+        ASSERT_EQ(Room::Reserved, backlog.reserve(large)) << mid;
+        EXPECT_NE(Room::Reserved, backlog.reserve(large)) << mid;
+        backlog.taken(mid);
+        backlog.handed(mid, large);
     }
 }
 
@@ -73,4 +90,35 @@
     EXPECT_EQ(backlog.reserve(1), Room::Reserved);
 }
 
+TEST(SendBacklog, RefusalForBytesIsReportedOncePerPeriod)
+{
+    // Three of these fit, and two are still more than half the byte bound.
+    const size_t part = MQTTSendBacklog::kMaxBytes / 10 * 3;
+    MQTTSendBacklog backlog;
+    for (int mid = 1; mid <= 3; ++mid) {
+        ASSERT_EQ(backlog.reserve(part), Room::Reserved) << mid;
+        backlog.handed(mid, part);
+    }
+    EXPECT_EQ(backlog.reserve(part), Room::FirstRefused);
+    EXPECT_EQ(backlog.reserve(part), Room::Refused);
+    for (int mid = 1; mid <= 10; ++mid) {
+        backlog.taken(mid);
+        ASSERT_EQ(backlog.reserve(part), Room::Reserved) << mid;
+        backlog.handed(3 + mid, part);
+        ASSERT_EQ(backlog.reserve(part), Room::Refused) << mid;
+    }
+    // Drained to one part: the next refusal is a new period.
+    backlog.taken(11);
+    backlog.taken(12);
+    for (int mid = 14; mid <= 15; ++mid) {
+        ASSERT_EQ(backlog.reserve(part), Room::Reserved) << mid;
+        backlog.handed(mid, part);
+    }
+    EXPECT_EQ(backlog.reserve(part), Room::FirstRefused);
+    // A lost connection gives back the bytes of all three.
+    backlog.clear();
+    for (int mid = 1; mid <= 3; ++mid)
+        ASSERT_EQ(backlog.reserve(part), Room::Reserved) << mid;
+}
+
 }  // namespace
